A failed start in the database test harness does not stay with the test that caused it. If the settings file cannot be written, `Start` carries on regardless. If the recorder or the module does not come up, `Start` returns false but leaves whatever it began in place. A module start that outlasts its time limit can finish later, inside the next test. An exception in a bounded step ends the whole test program.

Make such failures return false with everything stopped and reset, including a late start that finishes within a further time limit. A missing connection alone should still leave the module running for inspection.

`RunningDatabase::Start` works on process-wide objects: the profile from `GetAppProfile` and the global module from `GetGlobalModuleThread`. Both outlive a single test, so anything a failed start leaves in them is inherited by the next test. Today each failure after the profile setup simply returns false. Cleaning up is left to the destructor, which covers only part of what can go wrong.

The first gap is the settings file. The lines go into a `std::ofstream` whose state is not checked. Suppose `settingsFolder` names a folder that does not exist and `waitConnected` is true. Under the present lines the stream fails silently, the profile is pointed at a missing file, and both threads start. `Start` then probably spends the full 20 seconds of `kWait` on a connection that was never configured. With the check, the same call returns false right after the write, before the profile or any thread is touched.

I check the stream after `flush` rather than straight after opening it. An open check catches a missing folder but not a write that fails when the buffer goes out, for example on a full disk. Flushing also keeps the existing comment true, because the inner scope still closes the stream.

The second gap is in the failures that follow. If `recorder.StartThread` fails, the profile stays in INI mode. If the global module does not start, the recorder keeps running and the class stays in the table. If the database cell turns out empty, the global module itself is still running when `Start` returns false. All of this lasts until the object is destroyed, so a test that checks the result and then goes on works in a half-built environment.

The destructor already has the right cleanup steps in the right order, so I want one body that serves both it and a failed `Start`. The declaration of `RunningDatabase` lives in a header that tests and benchmarks share, and this job does not need a new member there. A file-local `UndoStart` that takes the recorder and the `module` pointer by reference is enough. The destructor then becomes a single call to it.

A failed `Start` followed by destruction runs that cleanup twice, so it has to tolerate parts that are already stopped. The quit depends on the `kRunning` state, and the resets of the classes and the profile can be repeated freely. `StopThread` already runs today in the destructor for a recorder that failed to start. A second call on a recorder that has ended is probably just as harmless, but I should confirm that. `UndoStart` also sets `module` to null first, so the pointer cannot outlast the thread it names.

The third gap is the most awkward one. `Bounded` gives up after `kWait`, but the step goes on running on its detached thread. Take a global start that needs 25 seconds. At 20 seconds `Start` returns false, and the state is probably `kStarting`. The destructor quits the module only when the state is `kRunning`, so it skips the quit. Five seconds later the module comes up with nobody left to stop it, probably in the middle of another test.

With the new lines, `UndoStart` first waits, within a bound, until the state is no longer `kStarting`. In the same example it sees the module reach `kRunning` at about 25 seconds, quits it, and only then lets `Start` return false. When no start is under way, the condition holds on the first check, so a normal teardown takes no extra time. A start that is still stuck after the second bound cannot be stopped from here, and the teardown then goes on as it does now.

That wait has a cost on the failure path. If a refused `Start` of the global module leaves the state at `kStarting`, the cleanup waits out another 20 seconds, and the destructor would then do so again. I expect a refused start to move the state on, but this has to be checked in the module's lifecycle code. Even in the bad case only a start that has already failed is slowed down, and the waits on the state stay bounded.

Since steps can outlast their caller, I also want the two lambdas for the global module to capture nothing. Today they capture the local reference `global` by reference, which makes the reader work out whether it is still safe once the function has returned. Calling `GetGlobalModuleThread` inside the step removes that question, because the object belongs to the process.

`Bounded` has a weakness of its own: the detached thread calls `step()` without a guard. A step that throws lets the exception leave the thread function, which means `std::terminate` and the loss of every remaining test. Passing the exception on through the promise would rethrow it from `result.get()`, and inside the destructor that would terminate the program again. So a throwing step should count as a failed step. I use `CZnBaseThread::SafeCall` rather than a plain `catch (...)`, because the program throws `CZnSimpleException` by pointer and `SafeCall` also deletes it. This runs on a plain `std::thread`, so I still have to check that the guard's report copes with there being no current thread object.

One failure deliberately stays as it is. When the module is up but no connection arrives in time, `Start` returns false and leaves everything running. In that case the module's summary and dump are the best evidence of why it did not connect, and a test may want to read them through `module`. The destructor still cleans up afterwards. A comment at that return makes the distinction explicit, since it would otherwise look like an omission.

Tests should pin down the cases that are cheap to provoke. `Start` with a nonexistent folder should return false quickly, with `module` null and the profile's storage mode unchanged. `Bounded` with a step that throws `std::runtime_error` should return false, while steps that return true or false should give what they give now. A `Start` with an unusable connection string should still return false with `module` set. The late start is harder to test without a module class that stalls on purpose, and waiting out a 20 second bound in every run is probably not worth it.

@@ -3,7 +3,10 @@
  * RunningDatabase::Start writes the settings file, points the process-wide profile at it, and
  * starts the recorder and then the global module. Answers arrive on the recorder's own thread and
  * wait in a locked queue until the test takes them with Next or Drain. The waits for answers and
- * for the module's start are bounded, so silence gives false or an empty answer.
+ * for the module's start are bounded, so silence gives false or an empty answer. A Start that
+ * cannot write its settings file goes no further; one whose threads do not come up stops and
+ * resets what it began before it returns false. Only a missing connection leaves the module
+ * running, for the test to look at.
  */
 #include "DbThreadHarness.h"
 
@@ -60,7 +63,13 @@
     // has returned. Its future, unlike one from std::async, does not block in its destructor.
     auto done = std::make_shared<std::promise<bool>>();
     std::future<bool> result = done->get_future();
-    std::thread([step = std::move(step), done] { done->set_value(step()); }).detach();
+    std::thread([step = std::move(step), done] {
+        // An exception that left this thread would end the whole test program, so a step that
+        // throws counts as one that failed.
+        bool ok = false;
+        CZnBaseThread::SafeCall([&] { ok = step(); });
+        done->set_value(ok);
+    }).detach();
     return result.wait_for(kWait) == std::future_status::ready && result.get();
 }
 
@@ -74,6 +83,21 @@
     return true;
 }
 
+// Stops and resets what a Start brought up, also when only a part of it, or nothing, came up.
+static void UndoStart(AnswerRecorder& recorder, CZnDatabaseThread*& module);
+
+// Starts the global module with the quick database thread in its cell and returns that thread;
+// null when the start failed, ran past its bound or left the cell empty.
+static CZnDatabaseThread* StartGlobalModule() {
+    CZnGlobalModuleThread& global = GetGlobalModuleThread();
+    // Set before the module starts, so that the database cell gets the class with the 10 ms tick.
+    global.SetModuleClass(CZnGlobalModuleThread::kDatabase, QuickDatabaseThread::GetThisClass());
+    // The step captures nothing, since one that runs past its bound outlives this call.
+    if (!Bounded([] { return GetGlobalModuleThread().Start(); }))
+        return nullptr;
+    return static_cast<CZnDatabaseThread*>(global.GetModule(CZnGlobalModuleThread::kDatabase));
+}
+
 bool RunningDatabase::Start(const std::string& settingsFolder, const std::u16string& connectionString,
                             const char* enabled, bool waitConnected, const std::string& dbUpdate) {
     {
@@ -84,6 +108,9 @@
             << "\nConnectionString=" << platform::Utf16ToUtf8(connectionString) << "\n";
         if (!dbUpdate.empty())
             ini << "[Settings\\DBUpdate]\n" << dbUpdate;
+        // Flushed before the check, so that a failed write shows as well as a failed open.
+        if (!ini.flush())
+            return false;
     }
     {
         ZnAppProfile& profile = GetAppProfile();
@@ -92,16 +119,12 @@
         profile.SetIniFolder(platform::Utf8ToUtf16(settingsFolder));
         profile.SetIniFileName(u"settings.ini");
     }
-    if (!recorder.StartThread())
+    if (!recorder.StartThread() || (module = StartGlobalModule()) == nullptr) {
+        UndoStart(recorder, module);
         return false;
-    CZnGlobalModuleThread& global = GetGlobalModuleThread();
-    // Set before the module starts, so that the database cell gets the class with the 10 ms tick.
-    global.SetModuleClass(CZnGlobalModuleThread::kDatabase, QuickDatabaseThread::GetThisClass());
-    if (!Bounded([&] { return global.Start(); }))
-        return false;
-    module = static_cast<CZnDatabaseThread*>(global.GetModule(CZnGlobalModuleThread::kDatabase));
-    if (!module)
-        return false;
+    }
+    // Nothing is undone when only the connection is missing: the module's summary and dump can
+    // still tell the test why.
     return !waitConnected || WaitUntil([] {
         ZnAppProfile& profile = GetAppProfile();
         // Locked anew for each check, which leaves the lock free in between for whoever sets the
@@ -111,14 +134,23 @@
     });
 }
 
-RunningDatabase::~RunningDatabase() {
+static void UndoStart(AnswerRecorder& recorder, CZnDatabaseThread*& module) {
+    // Cleared first, because the quit below ends the thread it points to.
+    module = nullptr;
     recorder.StopThread();
     CZnGlobalModuleThread& global = GetGlobalModuleThread();
-    if (global.GetState() == CZnBaseModuleThread::kRunning)
-        Bounded([&] { return global.PrepareQuit() && global.Quit(); });
+    // A start that ran past its bound is still under way on its own thread. It gets one more
+    // bound to finish, because a module that came up later would run into the next test.
+    WaitUntil([] { return GetGlobalModuleThread().GetState() != CZnBaseModuleThread::kStarting; });
+    if (global.GetState() == CZnBaseModuleThread::kRunning) {
+        Bounded([] {
+            CZnGlobalModuleThread& running = GetGlobalModuleThread();
+            return running.PrepareQuit() && running.Quit();
+        });
+    }
     global.ClearModuleClasses();
     ZnAppProfile& profile = GetAppProfile();
-    // The profile outlives this object, so its database settings are reset for the next test.
+    // The profile outlives the test, so its database settings are reset for the next one.
     CZnScopedLock guard = profile.LockForWriting();
     profile.SetStorageMode(ZnSettingsStore::kStorageNone);
     profile.SetDatabaseConnected(false);
@@ -126,4 +158,8 @@
     profile.SetDatabaseConnectionString(u"");
 }
 
+RunningDatabase::~RunningDatabase() {
+    UndoStart(recorder, module);
+}
+
 } // namespace dbtest
